The physics tests only try a capsule that is clearly taller than it is wide. A capsule with equal width and height has no straight part between its round ends, and the engine promises that it acts as a circle, but no test checks this. Cover that case for both capsule orientations, checking where the shape comes to rest and that it is really round, so a regression gets noticed.

ACapsuleStandsOnItsRoundEnd builds one capsule of size {0.5f, 2}, lets it fall for two seconds and expects its centre at y = 1. It leaves the vertical flag at its default, which is true. With that size, 1.5 m of straight part remains between the two round ends, so the test never gets near the point where the straight part vanishes. The collider's own documentation says that a capsule whose long side is not longer than its narrow side is a circle, and size {1, 1} is the boundary of that rule.

The boundary deserves its own test because the engine probably has to treat it separately: the two round ends share one centre, and a segment of length zero is a typical source of a rejected shape or a bad contact normal. A comparison that is strict where it should not be would go wrong for equal sides while the tall capsule still passes. The orientation matters too, because it decides which side counts as the long one. With equal sides, both settings have to give the same circle, so I run the scene once with vertical true and once with it false.

The resting height alone is not enough. A capsule of size {1, 1} should rest with its centre near 0.5, but a 1 by 1 box would rest there as well. I therefore query around the resting position. Points 0.45 to the right of the centre and 0.45 above it lie inside a circle of radius 0.5, so both must find the collider. The point offset by 0.45 on both axes is about 0.64 from the centre. A query circle of radius 0.05 there reaches in to about 0.59, so it must find nothing, whereas a box would contain the point. Together these checks tell a circle of the right size from a box and from a shape that has shrunk along one axis.

The queries are relative to the position read back from the transform, not to an assumed y of 0.5, because Box2D leaves a small gap or overlap between resting shapes. The height check allows 0.03 for the same reason, which is a little more than the 0.02 of the tall capsule. The corner point is near y = 0.95, far above the floor's top at 0, so the floor cannot be the collider that a query returns there.

Both tests need the same falling object with a rigid body and a capsule, so I move that setup into a small helper next to Floor that takes the size and the orientation. The alternative is a table of cases inside the existing test, but the roundness queries only make sense for equal sides and would need a condition there. The existing test keeps its start height of 3, its size and its expected resting height of 1. The helper sets vertical to true unless told otherwise, which matches the collider's default.

@@ -23,6 +23,17 @@
   // The centre lies half the height below zero, which puts the top at 0. The floor reaches from x
   // = -5 to 5, so bodies have to be placed within that range.
   return p.Box("Floor", {0, -0.5f}, {10, 1}, Body::Static, layer);
+}
+
+// A dynamic body with a capsule collider whose centre starts at y = 3, above the floor.
+gb::GameObject& FallingCapsule(PhysicsWorld& p, gb::Vec2 size, bool vertical = true) {
+  gb::GameObject& hero = p.world.CreateObject("Hero");
+  hero.transform().SetPosition({0, 3, 0});
+  hero.AddComponent<gb::Rigidbody2D>();
+  auto* capsule = hero.AddComponent<gb::CapsuleCollider2D>();
+  capsule->size = size;
+  capsule->vertical = vertical;
+  return hero;
 }
 
 TEST(PhysicsBody, AFallingBodyLandsAndRests) {
@@ -309,14 +320,31 @@
   }
 }
 
+TEST(PhysicsBody, ACapsuleWithEqualSidesIsACircle) {
+  // Nothing is left between the round ends, so the orientation must make no difference.
+  for (bool vertical : {true, false}) {
+    PhysicsWorld p;
+    Floor(p);
+    gb::GameObject& ball = FallingCapsule(p, {1, 1}, vertical);
+    p.Seconds(2);
+    const gb::Vec2 at = PositionOf(ball);
+    EXPECT_NEAR(at.y, 0.5f, 0.03f) << "vertical " << vertical;
+    auto* collider = ball.GetComponent<gb::Collider2D>();
+    EXPECT_EQ(OverlapCircle(p.world, at + gb::Vec2{0.45f, 0}, 0.01f), collider)
+        << "vertical " << vertical;
+    EXPECT_EQ(OverlapCircle(p.world, at + gb::Vec2{0, 0.45f}, 0.01f), collider)
+        << "vertical " << vertical;
+    // This point is about 0.64 from the centre: outside a circle of radius 0.5, but inside a box
+    // of the same size.
+    EXPECT_EQ(OverlapCircle(p.world, at + gb::Vec2{0.45f, 0.45f}, 0.05f), nullptr)
+        << "vertical " << vertical;
+  }
+}
+
 TEST(PhysicsBody, ACapsuleStandsOnItsRoundEnd) {
   PhysicsWorld p;
   Floor(p);
-  gb::GameObject& hero = p.world.CreateObject("Hero");
-  hero.transform().SetPosition({0, 3, 0});
-  hero.AddComponent<gb::Rigidbody2D>();
-  auto* capsule = hero.AddComponent<gb::CapsuleCollider2D>();
-  capsule->size = {0.5f, 2};
+  gb::GameObject& hero = FallingCapsule(p, {0.5f, 2});
   p.Seconds(2);
   // The size is the full height including the round ends, so the centre rests at half of 2.
   EXPECT_NEAR(PositionOf(hero).y, 1, 0.02f);
